The area transfer tests say too little about what the user is told when an operation fails. With the unit unplugged they only count the boxes. Missing replies are not covered for reads made of several entries, reads made for a write, or the page-title write that ends a switch write. Pin the status and box text in those cases. Also check that a failed write reports Failed, what the unit holds after a write fault, that a read sends nothing once the device is gone, and that bad arguments and refused operations show no box. Wrong advice here could cost a user a record.

The link has several failure texts, and they give the user different advice. WriteFailedBoxText says that the unit's copy of the record may be incomplete and must be written again. NothingWrittenBoxText says that the unit was not touched. ReadFailedBoxText says that nothing in the editor was changed. If the wrong one appears, the operation still fails cleanly in every other respect, so only a test that compares the text can notice.

The clearest gap is noDevice. It checks the status line, and then that host.boxes has size 1. For its "write" row, run returns false and exactly one box is recorded, so the test passes whichever text that box carries. A link that told the user of an unplugged unit that its copy may be incomplete would go through. With the text fixed per row, the same row demands the pair of style 48 and NothingWrittenBoxText, and that link fails the test.

The declaration of deviceWrite says that when the device cannot be opened the box says nothing was written, so that row has a firm expectation. For a read, ReadFailedBoxText is the only text declared for an unanswered editing read, so I expect it in the "read" row. I keep the status literals in the rows as they are, because they pin the exact words rather than whatever the constants hold.

noDevice also lacks the read that serves a write. The declaration of ReadFor says that a failed read for a write reports that the write failed and nothing was written. I therefore add a row whose op is "merge" and call deviceRead with ReadFor::Writing directly. Teaching run about it would mix a purpose into a helper that takes only a host, an op, an area and an index.

The same purpose matters when the unit is present but a reply goes missing, and so does an operation made of several reads. readFaultInOperation covers both in one table, since the expectations have the same shape: the read returns false, the snapshot is unchanged, there is one status and one box, and the last report is a release. The forWrite column selects the pair of texts. Extending readFault instead would mean a new column in each of its rows for the sake of a few cases.

One row shows how the report numbers work. Reading switch 5 and then the page titles sends a hold, a read request, one read-next and a release as reports 0 to 3. The second exchange opens with its hold as report 4, and its first request is report 5. Dropping the reply to report 5 should leave seven reports received, with the release as report 6. The switch part arrived whole by then, yet before.unchanged() must still hold, because the operation commits only when every entry came.

Dropping the reply to report 1 of that operation checks the other half of the contract. Only three reports may arrive: the hold, the request and the release. If the link went on to the page titles after the first read failed, the count of at + 2 would expose it. The exact comparison of host.boxes also catches a link that shows one box per entry instead of one per operation.

In readFault, the check on what was sent is skipped when the fault is "gone", so that row says nothing about traffic after the device vanishes. disconnectAfter(at) unplugs the unit once that many reports have arrived, and a refused report should not be recorded. The received count must then be exactly at. I put this in the else branch beside the existing check, so both endings of a failed read are pinned in one place.

writeFault compares deviceWrite(host, area, 5) == Written::Whole with ok. That folds Failed and OutOfStep into one false. The two are not interchangeable: OutOfStep tells the caller that what it merged from the preceding read is not the unit's and goes back out of the image. A plain write that fails has no such read behind it, so the only right answer is Written::Failed, and I compare the enum value itself.

The same test copies the unit's image into deviceBefore and then discards it with Q_UNUSED. The copy is worth using. Every data report is sent whatever the replies, so a lost reply does not stop the record from arriving, and the unit's entry should equal the editor's. When the device vanishes after part 0, the parts from Module1::PartBytes onward never reach it and must still equal the old copy. I make no claim about part 0 in that case, because whether the simulator stores it before unplugging still has to be checked.

The last argument of deviceWrite, failedBoxText, exists for the page titles that end a switch write. At that point the unit has already taken the switch, so the ordinary box would mislead. switchTitlesFault writes switch 5 first and then the titles with SwitchTitlesNotWrittenBoxText, using a separate FakeHost for each write. This way the second write's status and boxes are judged alone, without assuming what the first one put on the status line.

Its rows cover both sides of the override. The title write sends a hold, a header, four data reports, a release and a reset, numbered 0 to 7. A missing reply to report 1 or 5 must give Written::Failed and the special text. A missing reply to report 0 or 6, the hold or the release, should still count as whole and show no box at all, which guards against the text appearing merely because it was supplied. The faults count reports across clearReceived, so the test offsets at by reportCount().

Some failures must stay silent. badArguments checks the status line and the probe but not the boxes, and reentrancy has the same hole for the refused inner operation. The declarations say that both cases show nothing, so an empty box list belongs in both tests. For writes with bad arguments I also ask for Written::Failed, as the declaration counts them. That second call sends nothing either, so the checks after it on received() and opens() keep their meaning and now cover both calls.

Several of these comparisons need the style and text together, so I name the vector type once as Boxes beside Entries. Comparing the whole vector is stricter than a size alone, and a failure points at the whole box record instead of a bare count. Everything else uses what the simulator, the fake host and the link already declare, so no other source has to change.

@@ -67,6 +67,7 @@
 };
 
 using Entries = std::vector<EntryRef>;
+using Boxes = std::vector<std::pair<int, QString>>; // as FakeHost records them: style, text
 
 // An identify exchange on a handle of its own whose reply is held back `reads`
 // reads: the probe tick that missed its reply before the operation starts.
@@ -290,7 +291,42 @@
         if (fault != "gone") {
             QCOMPARE(int(device->received().size()), at + 2);
             QCOMPARE(toHex(device->payload(std::size_t(at + 1))), Release);
+        } else {
+            QCOMPARE(int(device->received().size()), at); // no release reaches a device that is gone
         }
+    }
+
+    // A reply missing in an operation of several reads, or in the read that a write
+    // merges into: the later reads are not sent, nothing is committed, and one box
+    // says which kind of operation failed.
+    void readFaultInOperation_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<bool>("forWrite");
+        QTest::addColumn<int>("at"); // report number within the whole operation
+        QTest::newRow("switch read, switch record") << Entries{{3, 5}, {4, 0}} << false << 1;
+        // The switch record's exchange is reports 0 to 3, the page titles' hold report 4.
+        QTest::newRow("switch read, first part of the page titles")
+            << Entries{{3, 5}, {4, 0}} << false << 5;
+        QTest::newRow("switch read, last part of the page titles")
+            << Entries{{3, 5}, {4, 0}} << false << 8;
+        QTest::newRow("global block for a write") << Entries{{8, 1}} << true << 1;
+        QTest::newRow("page titles for a write, last part") << Entries{{4, 0}} << true << 4;
+    }
+    void readFaultInOperation() {
+        QFETCH(Entries, entries);
+        QFETCH(bool, forWrite);
+        QFETCH(int, at);
+        device->dropReply(at);
+        const Snapshot before;
+        FakeHost host;
+        QVERIFY(!deviceRead(host, entries, forWrite ? ReadFor::Writing : ReadFor::Editing));
+        QVERIFY(before.unchanged());
+        QCOMPARE(host.statuses, QStringList{forWrite ? WritingFailedText : ReadingFailedText});
+        QCOMPARE(host.boxes, (Boxes{{48, forWrite ? NothingWrittenBoxText : ReadFailedBoxText}}));
+        QCOMPARE(int(device->received().size()), at + 2);
+        QCOMPARE(toHex(device->payload(std::size_t(at + 1))), Release);
+        QVERIFY(host.probeRunning);
+        QCOMPARE(device->openHandles(), 0);
     }
 
     // A reply that comes after its own read has given up is taken for a later
@@ -444,7 +480,7 @@
             device->dropReply(at);
         const auto deviceBefore = device->image();
         FakeHost host;
-        QCOMPARE(deviceWrite(host, area, 5) == Written::Whole, ok);
+        QCOMPARE(deviceWrite(host, area, 5), ok ? Written::Whole : Written::Failed);
         QCOMPARE(sentPayloads(*device), sent);
         QCOMPARE(host.statuses, QStringList{ok ? "Writing completed." : "Writing failed."});
         QCOMPARE(host.boxes.size(), std::size_t{ok ? 0u : 1u});
@@ -452,7 +488,47 @@
         QVERIFY(host.probeRunning);
         QCOMPARE(device->openHandles(), 0);
         QVERIFY(Module1::Image == Module1::DataImage{}); // a write never changes the image
-        Q_UNUSED(deviceBefore);
+        // A lost reply loses no data: the device holds the whole record. Once it is
+        // gone, the parts after part 0 are still its old ones.
+        const auto stored = Module1::entryBytes(std::as_const(device->image()), area, 5);
+        if (gone)
+            QCOMPARE(toHex(stored.subspan(Module1::PartBytes)),
+                     toHex(Module1::entryBytes(deviceBefore, area, 5).subspan(Module1::PartBytes)));
+        else
+            QCOMPARE(toHex(stored), toHex(Module1::entryBytes(std::as_const(Module1::Image), area, 5)));
+    }
+
+    // The page-title write that ends a switch write: the unit already took the
+    // switch, so the caller's text replaces the usual one, but only on a failure.
+    void switchTitlesFault_data() {
+        QTest::addColumn<int>("at"); // report number within the page-title write
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("hold unanswered") << 0 << true;
+        QTest::newRow("header unanswered") << 1 << false;
+        QTest::newRow("last part unanswered") << 5 << false;
+        QTest::newRow("release unanswered") << 6 << true;
+    }
+    void switchTitlesFault() {
+        QFETCH(int, at);
+        QFETCH(bool, ok);
+        FakeHost switchHost;
+        QCOMPARE(deviceWrite(switchHost, 3, 5), Written::Whole);
+        QVERIFY(switchHost.boxes.empty());
+
+        device->clearReceived();
+        device->dropReply(device->reportCount() + at);
+        FakeHost host;
+        QCOMPARE(deviceWrite(host, 4, 0, WriteAfter::Nothing, SwitchTitlesNotWrittenBoxText),
+                 ok ? Written::Whole : Written::Failed);
+        QCOMPARE(host.statuses, QStringList{ok ? WritingCompletedText : WritingFailedText});
+        QCOMPARE(host.boxes, (ok ? Boxes{} : Boxes{{48, SwitchTitlesNotWrittenBoxText}}));
+        QCOMPARE(sentPayloads(*device),
+                 (QStringList{Hold, header(4, 0)} << times(4, {"DATA"}) << Release << Reset));
+        // The box is right about the switch: the device holds it.
+        QCOMPARE(toHex(Module1::entryBytes(std::as_const(device->image()), 3, 5)),
+                 toHex(Module1::entryBytes(std::as_const(Module1::Image), 3, 5)));
+        QVERIFY(host.probeRunning);
+        QCOMPARE(device->openHandles(), 0);
     }
 
     // Unplugged since the last probe tick: nothing is sent, nothing changes, the
@@ -460,22 +536,29 @@
     void noDevice_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("box");
         QTest::newRow("read") << "read"
-                              << "Reading failed.";
+                              << "Reading failed." << ReadFailedBoxText;
+        QTest::newRow("read for a write") << "merge"
+                                          << "Writing failed." << NothingWrittenBoxText;
         QTest::newRow("write") << "write"
-                               << "Writing failed.";
+                               << "Writing failed." << NothingWrittenBoxText;
     }
     void noDevice() {
         QFETCH(QString, op);
         QFETCH(QString, status);
+        QFETCH(QString, box);
         device->setPlugged(false);
         const Snapshot before;
         FakeHost host;
-        QVERIFY(!run(host, op, 0, 3));
+        if (op == "merge")
+            QVERIFY(!deviceRead(host, Entries{{8, 1}}, ReadFor::Writing));
+        else
+            QVERIFY(!run(host, op, 0, 3));
         QVERIFY(device->received().empty());
         QVERIFY(before.unchanged());
         QCOMPARE(host.statuses, QStringList{status});
-        QCOMPARE(host.boxes.size(), std::size_t{1});
+        QCOMPARE(host.boxes, (Boxes{{48, box}}));
         QCOMPARE(host.probeStops, 1);
         QVERIFY(host.probeRunning);
     }
@@ -499,6 +582,8 @@
         FakeHost host;
         const bool result = run(host, op, area, index);
         if (op != "recall") QVERIFY(!result);
+        if (op == "write") QCOMPARE(deviceWrite(host, area, index), Written::Failed);
+        QVERIFY(host.boxes.empty());
         QVERIFY(device->received().empty());
         QCOMPARE(device->opens(), 0);
         QVERIFY(host.statuses.isEmpty());
@@ -535,6 +620,7 @@
         QCOMPARE(sentPayloads(*device), alone);
         QVERIFY(device->recalls().empty());
         QVERIFY(inner.statuses.isEmpty());
+        QVERIFY(inner.boxes.empty());
         QVERIFY(!inner.lamp);
         QCOMPARE(inner.probeStops, 0);
         QVERIFY(!inner.hidError);
